The search string history tests judge each back or forward step alone, from a position and text the table sets up. Using the history means several steps in a row, each starting from what the last one left, with typing in between, and the rule tests have no such sequence. Please cover sequences for both kinds of list, including text edited at the first string. An empty list should also be shown to leave the position unchanged, and the multiple-search box should be walked to both ends through the real buttons. Existing checks stay as they are.

The rule test takes one step per row. It fetches a step name, a position and a text, calls one of three functions, and compares the returned string and the position with the row. Each row therefore starts from a state that the table's author wrote down. What one step leaves behind is never given to the next step, although that is how the functions are used: the box shows the returned string, the position is kept, and the next click starts from both.

The gap matters because the rules depend on the pair of text and position. A back step in a history list compares the box text with the entry at the position. If a step returned one string and left the position on another entry, the next step would take the box for an edited one. A single row can pin that pair for its own input, but it does not show that a series of steps comes out right when the user also types between them.

A second gap lies at the first entry of a history list. The row "back at the first" uses position 0 with the text "a", so the box is unedited and the expected answer is "-". There is no counterpart with an edited box. The header says that a history list first goes back to the string at the position when the box was edited since. At position 0 with the text "x", that means "a" comes back and the position stays 0.

That case is easy to break. Suppose historyback left early at position 0, before it looked at the text. The present row would still pass, because it expects "-" and 0 in any case. With a row for the text "x" the same mistake gives "-" where "a" is expected, and the test fails. I put this row directly after the unedited one, so that the two read as a pair.

The third gap is in the check for an empty list. Its comment says that such a list never moves, yet the code only verifies that the three calls return nothing, and p is not compared afterwards. If historyforward raised p from 0 to 1 and then returned an empty optional, the present check would accept it. Comparing p with 0 after the calls makes the check say what the comment says. I also call historyforward there with its flag true, since the check passes only false today.

An empty list deserves one more start, which is -1 with the flag false. That flag selects the multiple-search rule, under which a step forward from below the list lands on the first entry. With no entries there is nothing to land on, so the call has to return nothing and leave p at -1. A bounds mistake would probably read past the end of the list here, which makes it worth a line of its own.

For the sequences I want a second data-driven test, walks(), beside rules(). Adding a sequence column to the existing table would force every single-step row to carry it, and the short rows are good at naming exactly which rule broke. The two tests do need the same translation from step name to function call, so I move that if chain into a small function, takestep(), and let rules() call it. The mapping stays the same: "back", "boxback", and anything else to historyforward with the flag true for "forward".

A walk is written as a string of steps separated by spaces. A step that begins with "=" stands for the user putting the rest of it into the box, so "=x" types x and a lone "=" empties the box. The expected column uses the same form, with the text and the position after each step joined by a colon. Comparing the whole trace, instead of only the final state, means that a failure prints the complete path and shows where it left the expected one.

Take the walk "back =x back back" from position 1 with the text "b", over the list a, b, c. The first step goes to "a" at 0, the typing makes it "x" at 0, the next step restores "a" at 0, and the last one has nowhere to go. The expected trace is "a:0 x:0 a:0 a:0". The present table has no history-list row that reaches the third of these states from the second, so for a history list nothing there would tell a correct result from a step that does nothing.

The two kinds of list differ most clearly when the box is edited on the way. In a history list, "back =x back back" from 2 with "c" gives "b:1 x:1 b:1 a:0", because the edited text costs one click to restore. In a multiple-search box, "=x boxback =x boxback" from the same start gives "x:2 b:1 x:1 a:0", because the edited text is simply dropped. Both walks in the table make it hard to merge the two rules by accident.

Forward steps need attention too. historyforward receives no text, so an edited box has no influence on it: "=x forward back" from 1 with "b" has to give "x:1 c:2 b:1". Starting positions of -1 also behave differently. A history list without a position leaves the box alone in both directions, while the multiple-search rule goes forward to "a" at 0 and then on to "b" at 1. One walk for each pins this.

The window test should show the same ends through the real buttons. Just before its check of a Tag that names no box, the multiple-search box shows "bank of" at position 2, which is the last entry. From there another forward click must change nothing. Three back clicks must then end on "bank" at 0, since two of them reach the first entry and the third has nothing earlier. A character typed at that point must give way to "bank" on the next back click, with the position still 0.

The check that follows expects "bank of" after a click that reaches no box, so the added steps have to hand the box back as they found it. Two forward clicks return it to position 2, and I compare the position there, so that a mistake in my own steps is reported in the right place. Typing goes through QTest::keyClicks and not setText, because real key events keep this box as the one the buttons serve.

I leave out a few things on purpose. Forward clicks for the other boxes in the window would rest on how the buttons choose their target, which still has to be checked before a test claims it, and the rules themselves are covered without a window. I also add no row for a back step from -1 in a multiple-search box, because the header does not say what happens there. The expected values I do write follow from the header's description and from the rules the existing checks already fix.

@@ -22,6 +22,21 @@
 #include <QTest>
 
 using namespace kv::search;
+
+namespace {
+
+// Takes the step that a table names. Any name other than "back" and "boxback" goes to
+// historyforward(), whose flag is true for "forward" and false for "boxforward".
+std::optional<QString> takestep(const QString &step, const QStringList &list, int &position, const QString &text)
+{
+    if (step == u"back")
+        return historyback(list, position, text);
+    if (step == u"boxback")
+        return boxhistoryback(list, position, text);
+    return historyforward(list, position, step == u"forward");
+}
+
+} // namespace
 
 // Checks stepping through earlier search strings, first as plain functions over a data table and
 // then through the buttons of a real window, and finally what the Home button clears. A step takes
@@ -35,6 +50,8 @@
 private slots:
     void rules_data();
     void rules();
+    void walks_data();
+    void walks();
     void buttonsAfterSearches();
     void labelBoxAndMultipleSearchBoxes();
     void home();
@@ -70,6 +87,9 @@
                                              << "c" << 2;
     QTest::addRow("back at the first") << "back" << 0 << "a"
                                        << "-" << 0;
+    // The first entry is restored like any other when the box was edited.
+    QTest::addRow("back at the first, edited") << "back" << 0 << "x"
+                                               << "a" << 0;
     QTest::addRow("back, no position") << "back" << -1 << ""
                                        << "-" << -1;
     // A position outside the list gives nothing and is left as it is, not clamped to the last
@@ -106,22 +126,71 @@
     QFETCH(QString, shown);
     QFETCH(int, after);
     const QStringList list{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
-    // An empty optional means that the box keeps its text, which the table writes as "-". Any step
-    // name other than "back" and "boxback" goes to historyforward(), whose flag is true for
-    // "forward" and false for "boxforward".
-    std::optional<QString> got;
-    if (step == u"back")
-        got = historyback(list, position, text);
-    else if (step == u"boxback")
-        got = boxhistoryback(list, position, text);
-    else
-        got = historyforward(list, position, step == u"forward");
+    // An empty optional means that the box keeps its text, which the table writes as "-".
+    const std::optional<QString> got = takestep(step, list, position, text);
     QCOMPARE(got.value_or(QStringLiteral("-")), shown);
     QCOMPARE(position, after);
     // An empty list never moves.
     int p = 0;
     // A separate position is used, so these calls cannot disturb the row's own result.
     QVERIFY(!historyback({}, p, text) && !boxhistoryback({}, p, text) && !historyforward({}, p, false));
+    QVERIFY(!historyforward({}, p, true));
+    QCOMPARE(p, 0);
+    // From below the list a box would land on the first entry, but here there is none.
+    p = -1;
+    QVERIFY(!historyforward({}, p, false));
+    QCOMPARE(p, -1);
+}
+
+// A walk is a series of steps on one box over the list a, b, c: each step starts from the text and
+// the position that the step before it left. A step is a name for takestep(), or "=" followed by
+// the text that the user puts in the box.
+void TestSearchStringHistory::walks_data()
+{
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown"); // text:position after every step
+    QTest::addRow("there and back") << "back back back forward forward forward" << 2 << "c"
+                                    << "b:1 a:0 a:0 b:1 c:2 c:2";
+    // Restoring the edited entry takes one step, and only the next one moves on.
+    QTest::addRow("edited on the way") << "back =x back back" << 2 << "c"
+                                       << "b:1 x:1 b:1 a:0";
+    QTest::addRow("emptied at the last") << "= back back" << 2 << "c"
+                                         << ":2 c:2 b:1";
+    QTest::addRow("edited at the first") << "back =x back back" << 1 << "b"
+                                         << "a:0 x:0 a:0 a:0";
+    // A step forward does not look at the text, so the edited entry is not restored first.
+    QTest::addRow("edited, then forward") << "=x forward back" << 1 << "b"
+                                          << "x:1 c:2 b:1";
+    QTest::addRow("no position") << "back forward" << -1 << "x"
+                                 << "x:-1 x:-1";
+    QTest::addRow("box there and back") << "boxback boxback boxback boxforward boxforward boxforward" << 2 << "c"
+                                        << "b:1 a:0 a:0 b:1 c:2 c:2";
+    // The box variant drops edited text and moves at once, except at the first entry.
+    QTest::addRow("box edited on the way") << "=x boxback =x boxback =x boxback boxback" << 2 << "c"
+                                           << "x:2 b:1 x:1 a:0 x:0 a:0 a:0";
+    QTest::addRow("box from below the list") << "boxforward boxforward boxback" << -1 << ""
+                                             << "a:0 b:1 a:0";
+}
+
+void TestSearchStringHistory::walks()
+{
+    QFETCH(QString, steps);
+    QFETCH(int, position);
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    const QStringList list{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    const QStringList names = steps.split(u' ');
+    QStringList trace;
+    for (const QString &step : names) {
+        if (step.startsWith(u'='))
+            text = step.mid(1);
+        else
+            text = takestep(step, list, position, text).value_or(text);
+        trace << QStringLiteral("%1:%2").arg(text).arg(position);
+    }
+    QCOMPARE(trace.join(u' '), shown);
 }
 
 void TestSearchStringHistory::buttonsAfterSearches()
@@ -224,6 +293,25 @@
     QCOMPARE(box->property("Tag").toInt(), 1);
     w.AdvGlowButton8->click();
     QCOMPARE(box->text(), QStringLiteral("bank of"));
+    // At the last entry a further click forward leaves the box and its position alone.
+    w.AdvGlowButton8->click();
+    QCOMPARE(box->text(), QStringLiteral("bank of"));
+    QCOMPARE(box->property("Tag").toInt(), 2);
+    // Two clicks back reach the first entry, and the third has nowhere to go.
+    for (int i = 0; i < 3; ++i)
+        w.AdvGlowButton7->click();
+    QCOMPARE(box->text(), QStringLiteral("bank"));
+    QCOMPARE(box->property("Tag").toInt(), 0);
+    // Text typed there gives way to the first entry itself.
+    QTest::keyClicks(box, QStringLiteral("x"));
+    QVERIFY(box->text() != QStringLiteral("bank"));
+    w.AdvGlowButton7->click();
+    QCOMPARE(box->text(), QStringLiteral("bank"));
+    QCOMPARE(box->property("Tag").toInt(), 0);
+    // Forward again to the last entry, where the next check starts.
+    w.AdvGlowButton8->click();
+    w.AdvGlowButton8->click();
+    QCOMPARE(box->property("Tag").toInt(), 2);
     // A Tag that names no box does nothing.
     w.AdvGlowButton7Tag = 7;
     w.AdvGlowButton7->click();
